A tuning slip in the computer opponent's vote tastes, or a missing entry in its per-state valuer table, compiles silently and would only show as odd play or a bad table read. Such mistakes should stop the build with a message naming the table at fault.

Both tables rest on rules that the compiler does not check. `kTaste` holds one share per colour, and 0.2, 0.35, 0.15 and 0.3 add up to 1. Its size is fixed by `TILE_COLOURS`, so an initialiser that is too short still compiles and fills the rest with zeros. `kValuers` takes its size from its initialiser and is ordered by game state, but only a comment says so. I want a broken rule to be an error that says which table is wrong.

I prefer `static_assert` to a runtime check because both tables are `constexpr`. A mistake in them is a programming error that no player can cause or recover from. Normalising `kTaste` when a vote colour is drawn would hide the slip, and could shift the draws slightly through rounding. `PickVoteColour` probably gives the last colour whatever share the others leave, in which case a wrong sum quietly favours or starves that colour; that still has to be checked against its loop.

The shares are floats, so an exact comparison with 1 would be fragile, and I accept a sum between 0.999 and 1.001. A negative share can hide inside a correct sum, so it fails separately, while a share of zero stays legal. For `kValuers` I check that `GAME_RUNS` is 0 and that there are `GAME_VOTE + 1` entries, which is five. This cannot tell whether two valuers are swapped, because they all have the same type.

With the last taste changed from 0.3 to 0.2, the table sums to 0.9: today that compiles, and with the check the build stops with the `kTaste` message. With `Vote` left out, `kValuers` has four entries: that also compiles today, and state 4 would index past the end, whereas the new size check rejects it. The present values satisfy all the checks, and the tables themselves keep their contents, so `TileValues` and `PickVoteColour` give their callers the same results. A unit test cannot pin down a failed build, so the existing tests only need to keep passing.

@@ -19,6 +19,17 @@
 // How the computer likes the four round kinds when it votes freely: it wins most where a good
 // aim pays most, the streak and the purge.
 constexpr float kTaste[TILE_COLOURS] = {0.2f, 0.35f, 0.15f, 0.3f};
+// The last colour is drawn with whatever the others leave, so a wrong sum would not show there.
+static_assert(
+    [] {
+      float sum = 0.0f;
+      for (const float share : kTaste) {
+        if (share < 0.0f) return false;
+        sum += share;
+      }
+      return sum > 0.999f && sum < 1.001f;
+    }(),
+    "kTaste: the shares must be zero or more and add up to 1");
 
 int Count(const CpuRing& r, int c) {
   int n = 0;
@@ -119,6 +130,11 @@
 using Valuer = void (*)(const CpuView&, int, int, float[]);
 // By game state: the four round kinds, then the vote.
 constexpr Valuer kValuers[] = {Runs, Streak, Echo, Purge, Vote};
+// The game state is the index, so the table must start at state 0 and reach the vote.
+static_assert(GAME_RUNS == 0,
+              "kValuers: indexed by game state, so GAME_RUNS must be 0");
+static_assert(sizeof(kValuers) == (GAME_VOTE + 1) * sizeof(Valuer),
+              "kValuers: needs one entry for each game state from GAME_RUNS to GAME_VOTE");
 
 }  // namespace
 
